The two spiral arms of the galaxy picture meet along a hard seam. Each cell takes its arm light, streak texture and dust lane only from the nearer arm, so halfway between the arms these values jump from one cell to the next. The seam shows most in the inner disk, where the arms lie close together, and when one arm is loud and the other quiet. The glow, the streaks and the dust should run smoothly across that midline, apart from negligible rounding. The light close to each arm's centre line should keep its present character.

The picture treats every cell as belonging to exactly one arm. `armCoordinates` returns the signed distance `d` to the nearest centre line and the sound position `t` of that line, and `armCellAt` derives the streak noise, the squared distance, the column and the dust from that pair, the cell's radius and the coarse noise `B`. `renderArms` then looks up `narrow`, `wide` and `bright` for that single column. Nothing on this path knows about the other arm.

That would be harmless if the nearest arm's contribution always died out before the midline, but it doesn't. `armCoordinates` scales a half turn to pi times 0.287 times the radius, so the centre lines are about 0.902 r apart and the midline is about 0.451 r from each. The wide part of the glow reaches about 2.24 times the half width, which is roughly 0.27 for an envelope of 1. Inside a radius of about 0.6, a loud arm is therefore still glowing where its territory ends.

Three values jump at the midline. The column switches to its mirror image, because `t` goes from 0.5 + 0.5r to 0.5 - 0.5r, so the envelope and flash change at once. The noise `N` is sampled at a different `t` and at a `d` of opposite sign, so the texture changes too. The dust lane lies only on the negative side of `dd`, so near the core it is cut off where the next arm's positive side starts.

Column 200 gives a concrete case. The radius at its middle is 81/320, about 0.253, the arms are about 0.228 apart and the midline is at 0.114. I take an envelope of 1 there, an envelope of 0.2 in mirror column 119, no flash and no ragged shift. On the loud side `b` is about 0.82, so `b * b * bright[col]` is about 0.71. One step across the midline, the quiet arm gives about 0.0015. With the new lines both sides take the larger of the two, about 0.71, and the step is gone.

I want the brighter of the two arms at each cell, not their sum. A sum would also be continuous, but it would nearly double the light around the core, where both arms overlap, and change the overall exposure. The maximum is symmetric at the midline, so it removes the jump, and it leaves a cell's glow and spine as they are wherever the nearest arm is already the stronger one. Fading both arms to 0 at the midline would be simpler still, but it would draw a dark spiral between them in place of the seam.

The second arm's data doesn't need another field in `ArmCell`, which matters because that struct belongs to the header. At the same radius the other arm's position is `1 - t`, so its column is `numColumns - 1 - col`. Near the midline its distance is the gap minus the root of `distance2`, and this holds with the ragged shift included, because the same shift moves both lines. The gap follows from the radius at the column's middle. That radius is off by at most 1/320, so the gap is off by less than 0.003, which is small against the arm widths.

The mirrored index makes one existing remark too weak. The comment in `armCellAt` says `numColumns` must be at least 320, which is enough for a plain lookup. Once the other arm is found by mirroring, a larger table would pair the wrong columns, so the count has to be exactly 320. The header declares 320, so only the comment needs to change.

For the texture I blend the two noise samples near the midline, starting at 0.3 of the gap and reaching equal shares at 0.5. Suppose `B` is 0.5, the rim factor is 1 and the two samples are 0.3 and 0.7. Today the texture is about 0.53 on one side and 1.13 on the other. With equal shares `N` is 0.5 on both sides and the texture is about 0.77. Cells nearer to their arm than 0.3 of the gap keep a single sample and don't pay for a second `fbm` call.

The dust takes the denser of the two lanes. At radius 0.1 the lane's gaussian is about 0.42 on the negative side of the midline and practically 0 on the positive side, whereas afterwards both sides get 0.42. The radius factor there is only about 0.14, so this is the mildest of the three jumps, but it sits on the same line and should go with the others. The knots can stay as they are: their own gaussian has a width of 0.034, and together with the fade between radii 0.1 and 0.3 it leaves almost nothing at the midline.

The disk centre needs care. At radius 0 the gap is 0, and a `smoothstep` between two equal bounds would divide 0 by 0 and put a NaN in the texture. The strict test that `std::abs (d)` exceeds 0.3 of the gap is false when both are 0, so the blend is skipped there. Cells off the disk have a squared distance of 1 and column 0, and the mirrored formula would read that as close to the other arm. Their texture is 0, so requiring a positive texture keeps them out.

`renderArms` is probably called repeatedly while the picture animates, so I don't want a root in every cell. A table per column can hold the squared distance below which the other arm's wide glow cannot reach the cell, and cells under it keep today's arithmetic. The comment on inverse squares needs adjusting, since it promises that the root is always avoided. The signatures stay the same, so the animation code that calls `rebuildField`, `renderBackground` and `renderArms` is unaffected.

A test should take pairs of neighbouring cells on either side of the midline at a radius such as 0.25, with a loud envelope in one half of the columns and a quiet one in the other, and check that `armLayer` changes by a small step between them. A second test should place a cell exactly at the disk centre and check that its light is finite. A third should check that a cell on a loud arm's centre line keeps its current value. If any existing test pins exact light between the arms, it still has to be checked against the new values.

@@ -44,6 +44,10 @@
 // Beyond this radius a cell sees nothing of the arms, the rim or the disk.
 constexpr float farRadius = 4.0f;
 
+// Distance between the centre lines of the two arms at disk radius 1; it shrinks in proportion to
+// the radius. armCoordinates measures its distances on the same scale.
+constexpr float armGapPerRadius = juce::MathConstants<float>::pi * 0.287f;
+
 ArmCell armCellAt (const DiskPoint& p)
 {
     ArmCell cell;
@@ -68,11 +72,27 @@
     const float d = arm.distance, t = arm.t;
 
     const float B = fbm (9.0f * x, 9.0f * y, 101, 4);
+    // The other arm passes this radius at sound position 1 - t. It lies on the cell's side of the
+    // nearest arm, so the distance from it is d + toOther, with the opposite sign to d.
+    const float gap = armGapPerRadius * r;
+    const float toOther = d > 0.0f ? -gap : gap;
+
     // Adding B to both coordinates bends the finer noise along the coarser one, so its streaks
     // don't run parallel to the arm.
-    const float N = fbm (26.0f * t + 2.0f * B, 34.0f * d + 1.5f * B, 131, 4);
+    const auto streaks = [B] (float along, float off) {
+        return fbm (26.0f * along + 2.0f * B, 34.0f * off + 1.5f * B, 131, 4);
+    };
+    float N = streaks (t, d);
+    // Halfway between the arms t and d jump to those of the other arm. Both arms' streaks have
+    // equal shares there, so the texture doesn't jump with them. At r = 0 the test is false, which
+    // keeps smoothstep from dividing by 0.
+    if (std::abs (d) > 0.3f * gap)
+    {
+        const float share = 0.5f * smoothstep (0.3f * gap, 0.5f * gap, std::abs (d));
+        N += share * (streaks (1.0f - t, d + toOther) - N);
+    }
     // The clamp catches t = 1, which would give 320. The result indexes the per-column tables in
-    // renderArms, so numColumns must be at least 320.
+    // renderArms, which also mirrors it to find the other arm, so numColumns must be exactly 320.
     cell.column = juce::jlimit (0, 319, (int) std::floor (320.0f * t));
 
     // Noise shifts the arm's centre line to make its edge ragged. The shift fades out below radius
@@ -90,10 +110,15 @@
 
     // The dust lane runs beside the arm, on the negative side of dd, so it needs the sign that
     // distance2 has lost. At r = 0.5 it is centred on dd = -0.039 with a width of 0.019.
-    const float z = (dd + 0.03f + 0.018f * r) / (0.012f * r + 0.013f);
+    const auto laneAt = [r] (float distance) {
+        const float z = (distance + 0.03f + 0.018f * r) / (0.012f * r + 0.013f);
+        return std::exp (-z * z);
+    };
+    // Near the core the other arm's lane reaches across the midline, so the denser one counts.
+    const float lane = juce::jmax (laneAt (dd), laneAt (dd + toOther));
     // A factor on the light: 1 is clear and 0.22 the darkest, as the clamp limits the strength to
     // 1.
-    cell.dust = 1.0f - 0.78f * juce::jlimit (0.0f, 1.0f, smoothstep (0.07f, 0.2f, r) * std::exp (-z * z) * rim * (1.5f * N + 0.35f));
+    cell.dust = 1.0f - 0.78f * juce::jlimit (0.0f, 1.0f, smoothstep (0.07f, 0.2f, r) * lane * rim * (1.5f * N + 0.35f));
     return cell;
 }
 // out[x] = back[x] + the arm light at render column x, from two cell rows a and b.
@@ -326,17 +351,27 @@
     const float coreLight = (0.25f + 0.75f * smoothstep (0.0f, 0.8f, reveal)) * (0.72f + 0.5f * activity);
 
     float narrow[numColumns], wide[numColumns], bright[numColumns];
+    float gap[numColumns], alone[numColumns];
     for (int i = 0; i < numColumns; ++i)
     {
         const float e = envelopeShown[i];
         // The arm widens with its envelope, from 0.036 at 0 to 0.121 at 1. Storing inverse squares
-        // spares renderArms a root and a division per cell; a fifth of the value reaches about
-        // 2.24 times as far.
+        // spares renderArms a division per cell, and a root wherever only one arm gives light; a
+        // fifth of the value reaches about 2.24 times as far.
         const float halfWidth = 0.085f * e + 0.036f;
         narrow[i] = 1.0f / (halfWidth * halfWidth);
         wide[i] = narrow[i] / 5.0f;
         // A flash brightens its column without widening it.
         bright[i] = 0.95f * e + 0.1f + 0.95f * flash[i];
+        // The distance between the two arms at the radius of the column's middle.
+        gap[i] = armGapPerRadius * std::abs (2.0f * ((float) i + 0.5f) / (float) numColumns - 1.0f);
+    }
+    // Up to this squared distance from its own arm, a cell lies beyond the wide glow of the other
+    // arm, which has the mirrored column. 0 means that the other arm may reach every cell.
+    for (int i = 0; i < numColumns; ++i)
+    {
+        const float clearance = juce::jmax (gap[i] - std::sqrt (1.0f / wide[numColumns - 1 - i]), 0.0f);
+        alone[i] = clearance * clearance;
     }
 
     const float haze = 0.5f * airSmoothed + 0.1f;
@@ -351,9 +386,23 @@
         // distance of 0.06, a is about 0.75 and the wider b about 0.95.
         const float a = juce::jmax (1.0f - cell.distance2 * narrow[col], 0.0f);
         const float b = juce::jmax (1.0f - cell.distance2 * wide[col], 0.0f);
-        const float spine = a * a * bright[col];
+        float spine = a * a * bright[col];
+        float halo = b * b * bright[col];
+        // The brighter arm wins. Halfway between the arms both sides compare the same two values,
+        // so the light doesn't jump where the nearest arm changes. Cells without texture, among
+        // them those off the disk, show neither arm.
+        if (cell.texture > 0.0f && cell.distance2 >= alone[col])
+        {
+            const int other = numColumns - 1 - col;
+            const float away = gap[col] - std::sqrt (cell.distance2);
+            const float otherA = juce::jmax (1.0f - away * away * narrow[other], 0.0f);
+            const float otherB = juce::jmax (1.0f - away * away * wide[other], 0.0f);
+            spine = juce::jmax (spine, otherA * otherA * bright[other]);
+            halo = juce::jmax (halo, otherB * otherB * bright[other]);
+        }
+        // The knots are too narrow to reach the midline, so the nearest arm is enough for them.
         const float knot = 1.5f * a * cell.knots * bright[col];
-        const float glow = (b * b * bright[col] * haze + 1.05f * spine) * cell.texture;
+        const float glow = (halo * haze + 1.05f * spine) * cell.texture;
         // The spine enters squared, so this colour grows faster than the glow and stands out only
         // where the arm is bright.
         const float hot = 0.55f * cell.texture * spine * spine;
